The `--check` and `--table` commands take their inputs just as they were typed, so a folder given as an input is treated as if it were a declaration file. Let a folder stand for the `.tkd` files directly inside it, taken in name order. People who keep declarations in one folder could then check or tabulate them without naming each file. A folder with no such files must still be passed on as the input it is.

Both `checkWithoutWindow` and `tableWithoutWindow` hand `commandLine.inputs` straight to `runCheckCommand` and `writeTable`. Both of those read declaration files, and a folder is not one, so it probably ends as a single "cannot be read" line and exit code 1. The need is a natural one, because `--scan` and `--from-table` both write their declaration files into a folder, and checking or tabulating that folder is the obvious next step. A shell wildcard helps only where the shell expands it, and a very large folder can exceed the length limit of a command line.

I resolve folders here, just before the two calls, in one helper named `declarationFiles`. Doing it inside `runCheckCommand` and `writeTable` would mean the same logic twice, and both already have a clear contract of one entry per file. Doing it for every mode would be wrong: `--scan` reads scanned pages rather than `.tkd` files, and `--pdf` accepts a single `.pdf` output name for one input, which a folder would quietly turn into many. So only the two commands that merely read declarations get the expansion.

Suppose the inputs are `2024` and `x.tkd`, and the folder `2024` holds `b.tkd`, `a.tkd` and `note.txt`. Under the present lines the command receives exactly `2024` and `x.tkd`. With the helper it receives `2024/a.tkd`, `2024/b.tkd` and `x.tkd`: the folder's files take its place in the input order, and `note.txt` is left out. If the inputs are just `x.tkd`, the list is the same before and after, because `QFileInfo::isDir` is false and the input is appended untouched.

The case that matters most is a folder that yields no names, because it is empty or cannot be listed. Dropping it would let a mistyped path look like a clean check, or give a table that silently lacks rows. I therefore keep the folder itself in the list, and the command deals with it as it does today. Subfolders are not searched, since `QDir::Files` leaves directories out. An unreadable `.tkd` file is still listed, because I do not ask for readable files only, so its error is not hidden. Qt matches name filters without regard to case by default, so `A.TKD` is found too. A file given both by name and through its folder is taken twice, just as it is when its name is typed twice.

A test should run `--check` on a folder with two declarations and an unrelated file, and expect findings for the declarations only, in name order. Another should give `--table` a folder between two files and compare the row order, and a third should pin that an empty folder reaches the command unchanged. It still has to be checked that `parseCommandLine` lets a folder through as an input, which it probably does. The help text comes from there as well, so mentioning folders in it is separate work.

@@ -14,6 +14,7 @@
 #include "runtime/ui/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -78,6 +79,25 @@
     return writePdfs(commandLine.output, commandLine.inputs, printLine);
 }
 
+// The inputs of "--check" and "--table", each folder replaced by the declaration files directly
+// in it, in name order. A folder without any stays in the list as it is: the command then deals
+// with it as with any input that is no declaration, instead of passing over it in silence.
+QStringList declarationFiles(const QStringList &inputs)
+{
+    QStringList files;
+    for (const QString &input : inputs) {
+        const QDir folder(input);
+        const QStringList names = QFileInfo(input).isDir()
+            ? folder.entryList(QStringList{u"*.tkd"_s}, QDir::Files, QDir::Name)
+            : QStringList();
+        if (names.isEmpty())
+            files << input;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
 // "--check": no window and no display, but the fonts: they tell whether each value fits on paper.
 int checkWithoutWindow(int argc, char **argv, const CommandLine &commandLine)
 {
@@ -86,7 +106,7 @@
     installQtTranslation();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return runCheckCommand(commandLine.inputs, out, err);
+    return runCheckCommand(declarationFiles(commandLine.inputs), out, err);
 }
 
 // "--scan": no window and no display; pages are turned into images off screen.
@@ -104,7 +124,7 @@
     drawOffScreen();
     QGuiApplication application(argc, argv);
     installQtTranslation();
-    return writeTable(commandLine.output, commandLine.inputs, printLine);
+    return writeTable(commandLine.output, declarationFiles(commandLine.inputs), printLine);
 }
 
 // "--from-table": reading and writing declaration files only.
